When a `PrivateRun` is given a `tempParent`, its temporary folder stands in a unique folder there, and that folder gets less care than the ones under `root`. If the run makes a stray entry beside the temporary folder, or removes the temporary folder, `expectNothingLeft` never compares the names there, and the destructor then deletes the evidence. If the constructor's setup fails partway, for example because the workbook cannot be copied, the unique folder stays on the other disk. Such strays should fail the test, and a failed setup should clean up after itself and still report its original error.

The temporary folder has two possible homes. Without a `tempParent` it is `folder / tempName`, directly under `root`. With one it is `NewFolderIn(tempParent) / tempName`, so a unique folder on the other disk holds it. The code tells the two cases apart by comparing `temp.parent_path()` with `root`, and the second case is handled incompletely in both the check and the cleanup.

In the check, `expectNothingLeft` builds a list of expected names, `out` and `work`, adds the temporary folder's name when it is under `root`, and compares that list with the entries of `root`. When the temporary folder is elsewhere, its name is simply not added and this comparison looks at nothing in its place. A stray folder made beside it, such as one produced by a badly encoded path, is the kind of leftover the comparison at the top of `root` exists to catch. On another disk it goes unseen, and the destructor then removes the unique folder with the stray in it.

In the cleanup, the unique folder is created in the member initialiser, but the work that can fail comes afterwards in the constructor body: three `create_directories` calls, the copy and the snapshots. C++ does not run the destructor of an object whose constructor throws. The `remove_all` in `~PrivateRun` is therefore never reached, and the unique folder remains in `tempParent`.

Take `folder` as `/tmp/s`, `tempName` as `temp` and `tempParent` as `/dev/shm`, and suppose the run leaves a folder `t?mp` beside `temp`. Today the comparison sees `out` and `work` in `/tmp/s`, expects exactly those two, and passes. With the new check, the names in the unique folder are `t?mp` and `temp` while the expected list holds `temp` alone, so the test fails and prints both lists. If the run had deleted `temp` itself, the list of names would be empty and would fail against the same expectation. With the same arguments and a `workbook` path that does not exist, `copy_file` throws; today the unique folder and its empty `temp` stay in `/dev/shm`, whereas the new constructor removes both before the exception goes on.

For the check I need the direct entries of a folder, sorted, which is what the loop over `root` already computes. I move that loop into `NamesIn` and use it for both folders. `Contents` looks tempting, but it gives every path under a folder, so anything still inside the temporary folder would be reported a second time here, although that folder has its own check. The names at the top level are the right thing to compare. The new expectation belongs in the `else` branch of the existing test on `temp.parent_path()`, so a run whose temporary folder is under `root` is judged as before.

For the cleanup, I wrap the constructor body in a `try` block, remove the unique folder in the handler and rethrow with a bare `throw`, so the caller gets the original exception. A function-try-block would be shorter, but its handler may not touch the members of a constructor, and I need `temp` and `root`. A delegating constructor would make the destructor run, but it needs a declaration in the header. The removal is shared with the destructor through `RemoveUniqueFolder`, which keeps the `error_code` form, so a failed removal neither throws from the destructor nor hides the setup error.

The condition inside that helper matters in the handler too. When the temporary folder is under `root`, its parent is `root`, and nothing is removed after a failed setup. That matches what the destructor does, and the folder passed in is the caller's to clear. One small window remains: if building the `output` path throws after the unique folder exists, the body has not started and the handler does not apply. That would practically take an allocation failure, so I accept it.

A test should pin down both halves with a `tempParent` inside a scratch folder. One constructs a `PrivateRun` on a missing workbook, expects a `filesystem_error`, and finds the parent empty afterwards. The other puts an extra folder beside `temp` and expects `expectNothingLeft` to record a failure. The existing runs with a temporary folder on another disk should still pass, since the program probably puts its own files inside the folder it is given, but that has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Gives each batch run its own copy of the workbook, a temporary folder and an output folder, and
  * later checks that the run left nothing behind. The constructor snapshots the copy's bytes and
  * time and the office sockets present, and expectNothingLeft compares against those snapshots.
- * When the temporary folder is made elsewhere, the destructor removes the unique folder that holds
- * it.
+ * When the temporary folder is made elsewhere, the unique folder that holds it is checked too, and
+ * is removed by the destructor, or by the constructor when its setup fails.
  */
 #include "PrivateRun.h"
 
@@ -35,6 +35,25 @@
     return pattern;
 }
 
+// The names of the entries of `folder` itself, sorted; not what its folders hold.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only a temporary folder made in `tempParent` lives outside `root`; the error_code form keeps
+// a failed removal from throwing.
+void RemoveUniqueFolder(const fs::path& temp, const fs::path& root) {
+    if (temp.parent_path() != root) {
+        std::error_code ec;
+        fs::remove_all(temp.parent_path(), ec);
+    }
+}
+
 } // namespace
 
 // The output keeps the workbook's extension: "book.xlsx" saves to out/coloured.xlsx. The snapshots
@@ -44,22 +63,23 @@
     : root(folder), book(folder / "work" / fs::path(workbook).filename()),
       temp(tempParent.empty() ? folder / tempName : NewFolderIn(tempParent) / tempName),
       output(folder / "out" / ("coloured" + fs::path(workbook).extension().string())) {
-    fs::create_directories(book.parent_path());
-    fs::create_directories(temp);
-    fs::create_directories(output.parent_path());
-    fs::copy_file(workbook, book);
-    bytes = Bytes(book);
-    modified = fs::last_write_time(book);
-    officePipesBefore = OfficeSockets();
+    try {
+        fs::create_directories(book.parent_path());
+        fs::create_directories(temp);
+        fs::create_directories(output.parent_path());
+        fs::copy_file(workbook, book);
+        bytes = Bytes(book);
+        modified = fs::last_write_time(book);
+        officePipesBefore = OfficeSockets();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveUniqueFolder(temp, root);
+        throw;
+    }
 }
 
 PrivateRun::~PrivateRun() {
-    // Only a temporary folder made in `tempParent` lives outside `root`; the error_code form keeps
-    // the destructor from throwing.
-    if (temp.parent_path() != root) {
-        std::error_code ec;
-        fs::remove_all(temp.parent_path(), ec);
-    }
+    RemoveUniqueFolder(temp, root);
 }
 
 std::vector<std::string> PrivateRun::arguments(const std::string& block,
@@ -102,14 +122,13 @@
     std::vector<std::string> folders{"out", "work"};
     if (temp.parent_path() == root) {
         folders.push_back(temp.filename().string());
+    } else {
+        // The unique folder made elsewhere must hold only the temporary folder.
+        EXPECT_EQ(NamesIn(temp.parent_path()),
+                  std::vector<std::string>{temp.filename().string()});
     }
     std::sort(folders.begin(), folders.end());
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        top.push_back(entry.path().filename().string());
-    }
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, folders);
+    EXPECT_EQ(NamesIn(root), folders);
     EXPECT_TRUE(Bytes(book) == bytes) << "the workbook was written";
     EXPECT_EQ(fs::last_write_time(book), modified);
 }
